When a user mistypes a long option, the refusal says only that the option is unknown and points to the help. For a swapped pair or a missing letter, as in --hlep or --versoin, the user has to hunt for the right spelling even though the program holds the list of names. The refusal should also name the option that was probably meant, including when a value follows the mistyped name after an equals sign. If no option is close, the message should stay as it is. The refusal must remain one line.

When getopt_long returns '?', the present code works out which word to blame and sets `reason` to "unknown option %1" with that word quoted. For a long option the word is `argv[optind - 1]`, and for a letter it is a dash plus `optopt`. The message is correct, but it is the same for a word that resembles nothing and for one that is a single keystroke away from a real option. At this point `longOptions` is in scope, so the information for a better answer is already there.

The branch covers several refusals, and a guess makes sense for only some of them. `optopt == 0` is how getopt_long marks a long option that it cannot place, and that is where a typing mistake ends up. If `optopt` holds the id of a known option, the name was right and the refusal has another cause, such as a value that the option does not take. If it holds a letter, there is too little text to compare. I therefore look for a suggestion only when `optopt` is 0, and the other two cases keep their present text.

To judge closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing mistake and plain Levenshtein distance charges two for it. Under that count "hlep" would be as far from "help" as a word with two wrong letters, and a limit loose enough to accept it would accept poor guesses for short names too. Comparing common prefixes would be simpler, but it fails as soon as the mistake is near the start of the word.

The limit has to grow with the name. A fixed allowance of two slips would link many unrelated three- or four-letter words, while an allowance of one would be strict for a long name. I allow one slip for every three letters of the option's name, rounded down. That gives one slip for "help" and two for "version". A name of one or two letters gets none, so it is never suggested, which seems right because nearly any short word would be close to it.

Take `--hlep` as an example. Today `reason` becomes "unknown option '--hlep'". With the change, "hlep" is one swap away from "help", one is within the allowance of 4 / 3 = 1, and `reason` becomes "unknown option '--hlep', did you mean --help?", provided that no option in the table is closer or equally close and earlier. By contrast, `--bogus` shares no letter with "help" and is at least six slips from "version", which allows two. Neither of those names is suggested, and unless another option in the table is near, the text stays "unknown option '--bogus'".

A value attached with an equals sign must not count as part of the name. For `--versoin=3` the comparison uses only "versoin", which is one slip from "version", while the refusal still quotes the whole word as typed. The word begins with two dashes whenever `optopt` is 0, so dropping two characters after cutting at the equals sign is safe. For `--=3` that leaves an empty name, whose distance to any option is the full length of that option's name. That always exceeds a third of the length, so nothing is suggested.

When two options are equally close, the earlier one in the table wins, because a later one must have strictly fewer slips to replace it. Listing all of them would lengthen the message for little gain, and the wording is a question in any case. An abbreviation that fits several options is also reported with `optopt` 0, so it can receive a suggestion as well if one of those names is near enough. That is still a useful hint, although the abbreviation itself was ambiguous rather than misspelt.

The suggestion is a separate complete message with two placeholders, not a fragment glued onto the old one. Translators can then reorder the parts, and `formatText` already supports that. A catalogue without the new message falls back to the English text through gettext, so the translations probably need an entry later, but nothing breaks meanwhile. The old message remains for the case without a suggestion, so its existing translations still apply. The user's word still goes through `quotedWord`, and the suggested name comes from the program's own table, so the refusal stays on one line.

Both the game and the editor read their arguments through `readCommandLine`, so both gain the suggestion without any change on their side. The signature, the `std::nullopt` result and the set of accepted command lines are unaffected: a mistyped option is still refused and never run as a guess. The comparison happens only on the way to a refusal, and it needs just three rows as long as the option's name, so even a very long word costs little.

Tests should pin down a swap, a missing letter, a replaced letter and an extra letter against `--help` or `--version`, and one mistyped name with a value attached. They should also check that a distant word, an unknown letter such as `-x`, and `--help=1` still give the plain "unknown option" text. A small table with two equally near names would fix the rule that the earlier one is suggested. Any existing test that compares the whole refusal for a near miss would need the longer text, and that still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "cli/translation.h"
@@ -15,12 +17,56 @@
 // A refusal shows this much of a word, so that a huge one cannot flood the terminal.
 constexpr std::size_t kMaxQuotedLength = 60;
 
+// A mistyped option is recognised with up to one slip for every so many letters of its name.
+constexpr std::size_t kLettersPerSlip = 3;
+
 std::string_view optionName(const option* longOptions, int id) {
   for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
     if (entry->val == id)
       return entry->name;
   }
   return {};
+}
+
+// How many slips lie between `typed` and `name`: a character left out, put in or replaced, or
+// two neighbours swapped, is one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // The counts for the typed characters up to the present one, the last and the one before it,
+  // each against every beginning of the name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name of the option that `word` ("--name" or "--name=value") probably means, the first of
+// equally near ones; empty when none is near.
+std::string_view nearestOption(const option* longOptions, std::string_view word) {
+  std::string_view typed = word.substr(0, word.find('='));
+  typed.remove_prefix(2);
+  std::string_view nearest;
+  std::size_t fewestSlips = 0;
+  for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+    const std::string_view name = entry->name;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= name.size() / kLettersPerSlip && (nearest.empty() || slips < fewestSlips)) {
+      nearest = name;
+      fewestSlips = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -74,7 +120,15 @@
       const bool longOption = optopt == 0 || !optionName(longOptions, optopt).empty();
       const std::string word =
           longOption ? argv[optind - 1] : std::string{'-', static_cast<char>(optopt)};
-      reason = formatText(_("unknown option %1"), {quotedWord(word)});
+      // Only a long option that getopt_long cannot place (0) may be a mistyped one.
+      const std::string_view meant =
+          optopt == 0 ? nearestOption(longOptions, word) : std::string_view();
+      if (meant.empty()) {
+        reason = formatText(_("unknown option %1"), {quotedWord(word)});
+      } else {
+        reason = formatText(_("unknown option %1, did you mean %2?"),
+                            {quotedWord(word), "--" + std::string(meant)});
+      }
       return std::nullopt;
     }
     // A second one would silently undo the first.
